The contour benchmarks only time a full turret of 30 catalog tools, so when a figure moves, nothing shows which tool model is responsible. The check that contours were made is also weak. It looks at the last position alone, so a tool elsewhere that gets no contour leaves a plausible but wrong time.

We want timings for each catalog tool on its own, with and without loading its model, labelled with the tool's name. Any benchmark that ends with a position in use lacking a contour should report an error naming those tools. The two existing benchmarks keep their names and workload.

Both existing benchmarks fill the plan with `CSPID::kMaxTools` tools and time `CreateContourTool(CSPID::kAllPositions)` over all of them. The result is one number for a mix of quite different models. If that number doubles, the cause may be a change that hits every tool or a single model whose body became expensive to rebuild or project, and the output does not tell the two apart.

The second weakness is the check after each loop. It reads `tools[29].pContour` and raises "no contour was made" only when that one pointer is null. The turret has 30 positions, so 29 of them are never checked. A tool that yields no contour probably costs less than one that does, so a broken model could even look like an improvement.

Take a turret in which the tool at index 4 gets no contour while the one at index 29 does. Under the present lines `tools[29].pContour` is set, the condition is false, and the benchmark reports its time as if all were well. With the new check the loop over the positions in use finds index 4 empty, and the benchmark ends with "no contour was made: 5 " followed by that tool's `sToolName`. I print the index plus one because people count turret positions from one.

The file names are taken from `kCatalogTools` with a modulo, so the same model sits at several positions. If a model fails as such, each of its positions appears in the message, separated by commas. I prefer that to stopping at the first one. A model that fails everywhere points at the model, whereas a single failing position points at its mounting angle, and the message makes the difference obvious.

For the timings per tool I considered passing a position number to `CreateContourTool`, which accepts either one position or `kAllPositions`. I decided against it because the full turret would still be set up around the tool being measured, and the call would take a different route from the one the existing benchmarks time. Instead `Turret` takes the number of positions in use and the catalog tool to begin with. A turret with `Npositions` equal to 1 still goes through `kAllPositions`, which covers the positions in use, so the single and full figures measure the same path.

The mounting has to follow the tool when it stands alone. Today `M34` and `Angle` derive from the loop index `i`. With a single position `i` is always 0, so every tool would be measured with `M34` 3 and `Angle` 45, whatever it has in the full turret. I therefore derive both from `firstTool + i`. For `firstTool` 7 that gives `M34` 4 and `Angle` 90, exactly what index 7 has in the full turret. For `firstTool` 0 the sum equals `i`, so the full turret keeps the same files, directions and angles as now.

`nCopyIndex` stays tied to `i` and not to the shifted number. It belongs to the position and numbers the working copy in the session folder, so a lone tool at the first position should have copy index 0. Only what describes the choice and mounting of the tool moves with `firstTool`.

The fixed index 29 also cannot survive in the loops. With one position in use `tools[29]` never receives a contour, so the old check would report an error for every single-tool run. The check now walks up to `Npositions`, and the value handed to `DoNotOptimize` is the contour of the first tool, since the first position is in use in every turret built here.

The loop with loading and the loop over loaded models are each needed twice, once for the full turret and once for a single tool. I move them into `TimeWithLoading` and `TimeLoadedModels`, which take a prepared turret, and each benchmark function only decides what the turret holds. That keeps the definition of what is timed in one place. `Forget` stays inside the timed loop as it is today, because taking it out would shift the existing figures for no gain. The loaded variant still makes its contours once before the loop, so the models are already open when timing starts.

The names `BM_ContoursWithLoading` and `BM_ContoursOfLoadedModels` stay as they are, with no argument, so saved results can still be compared by name. The new benchmarks are registered with `DenseRange` over the catalog table, so a tool appended to the table is covered without touching the registration. An argument such as 7 says little in a report, so I set the tool's name as the label. I do this before timing begins, while the record still holds the name given by the constructor.

The message is built as a `std::string` and passed on with `c_str()`, which suits library versions that take a C string as well as those that take a string object. The check runs once after the loop and so judges the last round. Checking inside the loop would add time to the measurement, and since every round starts from the same cleared records, the last one should be representative.

What remains to be confirmed on a first run is that every listed catalog model does produce a contour at each of its mountings. That is what the benchmark has claimed to measure all along, so an error there would be a finding and not a fault of the check. The run should also show one labelled result per catalog tool in both variants, next to the two full-turret results under their old names.

@@ -1,7 +1,8 @@
 // Benchmarks of the tool contours of a full turret: CSPID::CreateContourTool
 // for every position, 30 tools from the bundled catalog, first with loading
 // the models into the session (copy, push values, rebuild the body, read
-// back) and then the projection of the loaded bodies alone.
+// back) and then the projection of the loaded bodies alone; after them the
+// same two for each catalog tool alone in the turret.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,10 +34,13 @@
 };
 
 // A connected host with an active part, the bundled catalog as the
-// library's folder and a plan of 30 catalog tools.
+// library's folder and a plan with `positions` catalog tools in use, taken in
+// order from number `firstTool` of kCatalogTools on. A tool alone is mounted
+// as it is at its first position in the full turret.
 class Turret {
 public:
-    Turret() : folder_(std::filesystem::temp_directory_path() / "zarvento-tool-contour-bench") {
+    Turret(int positions, int firstTool)
+        : folder_(std::filesystem::temp_directory_path() / "zarvento-tool-contour-bench") {
         ResetProcessState();
         std::filesystem::create_directories(folder_);
         SetHostFolder(folder_);
@@ -44,14 +48,15 @@
         ToolModelText::Install();
         ConnectHostApplication().Documents().Add(DocumentType::Part);
         spid_ = GetSPID();
-        spid_->Npositions = CSPID::kMaxTools;
-        for (int i = 0; i < CSPID::kMaxTools; ++i) {
+        spid_->Npositions = positions;
+        for (int i = 0; i < positions; ++i) {
+            const int n = firstTool + i;
             ParamTool& t = spid_->tools[static_cast<std::size_t>(i)];
-            t.sFileName = kCatalogTools[static_cast<std::size_t>(i) % kCatalogTools.size()];
+            t.sFileName = kCatalogTools[static_cast<std::size_t>(n) % kCatalogTools.size()];
             t.sToolName = t.sFileName.substr(t.sFileName.rfind('\\') + 1);
             t.nCopyIndex = i;
-            t.M34 = static_cast<std::int16_t>(i % 2 ? 4 : 3);
-            t.Angle = i % 3 ? 90 : 45;
+            t.M34 = static_cast<std::int16_t>(n % 2 ? 4 : 3);
+            t.Angle = n % 3 ? 90 : 45;
         }
     }
     ~Turret() {
@@ -74,6 +79,18 @@
             }
         }
     }
+    // The tools in use left without a contour, each after its position's
+    // number (from 1); empty when every one has its contour.
+    std::string WithoutContour() const {
+        std::string names;
+        for (int i = 0; i < spid_->Npositions; ++i) {
+            const ParamTool& t = spid_->tools[static_cast<std::size_t>(i)];
+            if (t.pContour) continue;
+            if (!names.empty()) names += ", ";
+            names += std::to_string(i + 1) + " " + t.sToolName;
+        }
+        return names;
+    }
     CSPID& Plan() { return *spid_; }
 
 private:
@@ -81,27 +98,61 @@
     CSPID* spid_ = nullptr;
 };
 
-void BM_ContoursWithLoading(benchmark::State& state) {
-    Turret turret;
+// A time counts only when the last round made the contour of every tool in use.
+void CheckContours(benchmark::State& state, const Turret& turret) {
+    const std::string missing = turret.WithoutContour();
+    if (!missing.empty()) state.SkipWithError(("no contour was made: " + missing).c_str());
+}
+
+// Each round takes the tools as newly chosen ones and loads their models.
+void TimeWithLoading(benchmark::State& state, Turret& turret) {
     for (auto _ : state) {
         turret.Forget(true);
         turret.Plan().CreateContourTool(CSPID::kAllPositions);
-        benchmark::DoNotOptimize(turret.Plan().tools[29].pContour);
+        benchmark::DoNotOptimize(turret.Plan().tools.front().pContour);
     }
-    if (!turret.Plan().tools[29].pContour) state.SkipWithError("no contour was made");
+    CheckContours(state, turret);
+}
+
+void BM_ContoursWithLoading(benchmark::State& state) {
+    Turret turret(CSPID::kMaxTools, 0);
+    TimeWithLoading(state, turret);
 }
 BENCHMARK(BM_ContoursWithLoading)->Unit(benchmark::kMillisecond);
 
-void BM_ContoursOfLoadedModels(benchmark::State& state) {
-    Turret turret;
+// The models are loaded once, before the timed rounds.
+void TimeLoadedModels(benchmark::State& state, Turret& turret) {
     turret.Plan().CreateContourTool(CSPID::kAllPositions);
     for (auto _ : state) {
         turret.Forget(false);
         turret.Plan().CreateContourTool(CSPID::kAllPositions);
-        benchmark::DoNotOptimize(turret.Plan().tools[29].pContour);
+        benchmark::DoNotOptimize(turret.Plan().tools.front().pContour);
     }
-    if (!turret.Plan().tools[29].pContour) state.SkipWithError("no contour was made");
+    CheckContours(state, turret);
+}
+
+void BM_ContoursOfLoadedModels(benchmark::State& state) {
+    Turret turret(CSPID::kMaxTools, 0);
+    TimeLoadedModels(state, turret);
 }
 BENCHMARK(BM_ContoursOfLoadedModels)->Unit(benchmark::kMillisecond);
 
+// One catalog tool alone in the turret: the argument is its number in
+// kCatalogTools, the label its name.
+constexpr int kLastCatalogTool = static_cast<int>(kCatalogTools.size()) - 1;
+
+void BM_OneToolWithLoading(benchmark::State& state) {
+    Turret turret(1, static_cast<int>(state.range(0)));
+    state.SetLabel(turret.Plan().tools.front().sToolName.c_str());
+    TimeWithLoading(state, turret);
+}
+BENCHMARK(BM_OneToolWithLoading)->DenseRange(0, kLastCatalogTool)->Unit(benchmark::kMillisecond);
+
+void BM_OneToolOfLoadedModel(benchmark::State& state) {
+    Turret turret(1, static_cast<int>(state.range(0)));
+    state.SetLabel(turret.Plan().tools.front().sToolName.c_str());
+    TimeLoadedModels(state, turret);
+}
+BENCHMARK(BM_OneToolOfLoadedModel)->DenseRange(0, kLastCatalogTool)->Unit(benchmark::kMillisecond);
+
 }  // namespace
